The registry round-trip test leaves ShowTime and SFX unchecked, so losing either setting would go unnoticed. There is also no check that saving the settings over a Width value of the wrong type makes Width readable again. Both should be covered, because users' saved choices depend on them.

The round-trip test reads the record back and compares it field by field, but the comparisons go from ExitOnMouseMove straight to Music, and from Music to MusicVolume. ShowTime and SFX are part of SaverSettings, and WriteSaverSettings is declared to store every field, yet neither is compared. If one of them were stored under a wrong name or skipped on reading, the present expectations would all still hold. Width is a weaker case of the same problem: the test expects 800, which is probably the starting value kept because the stored one is unusable, so it says nothing about a saved Width coming back.

For the two booleans, the direct answer is one expectation each, in record order. Both should read back as 0. False is stored as 1, and a missing value leaves the setting alone, so a lost SFX would keep its starting value, which is probably 1. Today that result passes unnoticed; with the expectation for 0 it fails.

Width needs a case of its own, because the 800 in the round trip covers the opposite situation and should stay. I start that case with text already stored under Width, then save a record whose Width is 800. This also pins down something users depend on: a damaged value must not survive the next save. The save has to replace the type as well as the data, since only a four-byte REG_DWORD counts when reading. Writing Width into a clean key would be simpler, but it would not show that.

Before reading back, I set Width in the record to 640. If the save left the text in place, the read would find no usable value, Width would stay 640 and the check for 800 would fail. Without that step the record would already hold 800, and the check would pass even if the registry still contained the text. The writing store sits in an inner scope, so it is destroyed before a second store opens the key for reading. The store itself needs no change for any of this.

@@ -114,7 +114,9 @@
     ReadSaverSettings(store, read);
     EXPECT_EQ(read.ShowFPS, 1);
     EXPECT_EQ(read.ExitOnMouseMove, 0);
+    EXPECT_EQ(read.ShowTime, 0);
     EXPECT_EQ(read.Music, 1);
+    EXPECT_EQ(read.SFX, 0);
     EXPECT_EQ(read.MusicVolume, 33);
     EXPECT_EQ(read.Width, 800);
     EXPECT_EQ(read.Height, 480);
@@ -123,6 +125,24 @@
     EXPECT_EQ(read.UseDesktopSettings, 0);
     EXPECT_EQ(read.DigClock_24H, 1);
     EXPECT_EQ(read.GmCntrl, 180);
+}
+
+TEST_F(RegistryStoreTest, SavingReplacesABrokenValue)
+{
+    // Width already exists as text, so the save has to replace its type as well as its data.
+    SetRawValue("Width", REG_SZ, "1", 2);
+    SaverSettings settings = {0, 1, 1, 0, 1, 60, 800, 600, 32, 0, 1, 0, 100};
+    {
+        RegistrySettingsStore store(kTestKey);
+        ASSERT_TRUE(store.OpenForWrite());
+        WriteSaverSettings(store, settings);
+    }
+    // Differs from the saved 800, so a Width that is still unreadable would show.
+    settings.Width = 640;
+    RegistrySettingsStore store(kTestKey);
+    ASSERT_TRUE(store.OpenForRead());
+    ReadSaverSettings(store, settings);
+    EXPECT_EQ(settings.Width, 800);
 }
 
 TEST_F(RegistryStoreTest, UnopenedStoreReadsAndWritesNothing)
